Quoted parameter values are not read the way YAML reads them. A double-quoted "a\tb" keeps its backslash, 'it''s' keeps both inner quotes, and 'a' or 'b' loses its outermost quotes although it is not one quoted scalar. In lists, an escaped quote or the apostrophe in [it's, ok] makes the split go wrong. Please follow the YAML quoting rules for scalars and list items, so that a value means the same here as in a YAML parameter file. An escape that YAML does not define should stay as written, and scalars whose quoted text is kept should keep their escapes.

The quoting code here works on the outermost characters only. `is_quoted` asks for at least two characters, with the same quote character at the front and the back. `unquote` then returns everything between those two characters, and its own comment says that there is no escape processing. That is enough for 'abc', but YAML gives the inside of a quoted scalar a meaning too, and the header promises that values are typed as YAML scalars or flow sequences.

The simplest failure is a double-quoted scalar with an escape. For the text "a\tb", including its quotes, `unquote` today returns four characters: a, a backslash, t and b. YAML defines that value as a, a tab and b, which is three characters. The single-quoted form has a similar gap. YAML writes an apostrophe inside single quotes by doubling it, so 'it''s' should give it's, but today it gives it''s.

The second failure is in the test itself. The text 'a' or 'b' starts and ends with a single quote, so `is_quoted` accepts it, and `unquote` turns it into a' or 'b. No quoting rule yields that. The quote that opens the text closes after the a, so the text as a whole is not one quoted scalar. The right question is whether the opening quote is closed by the last character, and the present comparison of front and back cannot answer it.

The third failure is in `split_flow_sequence`. Its `quote` variable is cleared by the next matching character, whether or not that character is escaped. Take the list ["a\"b, c", d]. The quote after the backslash ends the quoted state, so the comma after b splits the item, and the later quote then opens a new quoted state that hides the last comma. The result is two strings, "a\"b with its opening quote still on it, and c", d. The correct items are a"b, c and d.

The same loop also opens a quoted state at any quote character, even in the middle of a word. In [it's, ok] the apostrophe starts a quoted text that never ends, so the comma is swallowed and the list becomes a string array with the single element it's, ok. YAML treats a quote as an opening quote only at the start of an item, and this loop can check that cheaply, because the item collected so far is in `current`.

All these cases need the same piece of knowledge: where a quoted text that starts at a given position ends. I want one function for that, used by both `is_quoted` and the splitter, so that they cannot disagree. It skips the character after a backslash inside double quotes, skips a doubled quote inside single quotes, and returns npos when the quote stays open. Patching the `quote` state in the loop and adding a separate check to `is_quoted` would put the same rules in two places.

With that function, `is_quoted` holds when the text starts with a quote character and the closing position is the last index. The old length check is no longer needed. For a lone quote there is nothing to scan, the search returns npos, and the text is not quoted. The empty scalar '' still counts as quoted, since its closing quote is at index 1, and `unquote` still gives an empty string for it.

In the splitter I copy a quoted text in one step when a quote is the first character of an item other than blanks. If the quote is never closed, the rest of the input goes into that item, which is also what happens today, so ['a, b] still gives one item. Everything else, including a quote after other text, is an ordinary character unless it is a comma. The quotes have to stay on the items, because the caller still needs them to tell the string '1' from the integer 1.

For decoding, double-quoted text gets the YAML single-character escapes plus the \x, \u and \U forms with two, four and eight hexadecimal digits. The results are code points, and parameter strings are bytes, so I write them as UTF-8. That matters even for \xe9: it names the character é, which is two bytes in UTF-8, and not a single raw byte. Single-quoted text has no backslash escapes, so a backslash there stays as it is.

An undefined escape needs a decision. A strict YAML parser rejects the whole text, but `parse_parameter_value` has no error path in this part: text that fits no type becomes a string. I prefer to leave such an escape as written, backslash included. A pattern such as "\d+" then still gives \d+, as it does today. The same rule covers \u with too few digits, numbers above 0x10FFFF and surrogate values, none of which can be written as valid UTF-8.

Some results change on purpose. "C:\new" now contains a line break, and "C:\dir\" no longer counts as quoted, because its last quote is escaped, so it stays a string with its quotes. Both follow from YAML, and single quotes are the way to write such a path without escapes. I accept this, because a value that behaves differently on the command line and in a parameter file is harder to explain than the rule itself.

The `keep_quoted_text` mode needs care. The component container passes true for it, and the header says that a quoted scalar then stays a string with its quotes. That return uses `text` and never calls `unquote`, so escapes stay undecoded there, and the function comment should say so. List items are different: they lose their quotes in both modes today, so they are decoded in both modes. Text such as 'a' or 'b' now passes this branch and is typed as plain text. In the keeping mode, blanks around it are therefore probably kept, as they are for other plain strings.

In the loop over the items, `is_quoted` is asked once for the kind and again inside `unquote`. Since the check is now a scan, I keep its result in a local variable and call `unquote` only for quoted items, which lets `unquote` rely on the closing quote being the last character. This also makes decoding safe: a backslash always has a character after it, because an escaped last quote would have made `is_quoted` false.

Tests should pin the results with and without `keep_quoted_text`. For scalars I would check "a\tb", 'it''s', "\u00e9", "\d+", '' and 'a' or 'b', the last of which should come back unchanged. For lists I would check ["a\"b, c", d] as the strings a"b, c and d, [it's, ok] as two strings, ['1', '2'] still as a string array, and ['a, b] still as one item. A case with a surrogate such as "\ud800" should show that the text between the quotes is left alone.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -214,31 +215,48 @@
   return true;
 }
 
-// The length check keeps a lone quote character from counting as both the opening and the closing
-// quote.
+// Returns the position of the quote that closes the one at text[begin], or npos if it stays open.
+// Inside single quotes a doubled quote stands for one quote character, and inside double quotes a
+// backslash escapes the next character; neither closes the quoted text.
+size_t find_closing_quote(const std::string & text, size_t begin)
+{
+  const char quote = text[begin];
+  for (size_t i = begin + 1; i < text.size(); ++i) {
+    if (quote == '"' && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == quote) {
+      if (quote == '"' || i + 1 >= text.size() || text[i + 1] != quote) {
+        return i;
+      }
+      ++i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The opening quote must be closed by the last character, so "'a' or 'b'" is not quoted, and
+// neither is a lone quote character.
 bool is_quoted(const std::string & text)
 {
-  return text.size() >= 2 &&
-         ((text.front() == '\'' && text.back() == '\'') ||
-         (text.front() == '"' && text.back() == '"'));
+  return !text.empty() && (text.front() == '\'' || text.front() == '"') &&
+         find_closing_quote(text, 0) == text.size() - 1;
 }
 
 // Splits at commas outside quotes: "1, 'a,b'" gives the items "1" and "'a,b'". The quotes stay on
-// the items so that the caller can still tell the string '1' from the integer 1.
+// the items so that the caller can still tell the string '1' from the integer 1. Only a quote at
+// the start of an item opens a quoted text, so "it's, ok" gives "it's" and "ok".
 std::vector<std::string> split_flow_sequence(const std::string & inner)
 {
   std::vector<std::string> items;
   std::string current;
-  char quote = 0;
-  for (char c : inner) {
-    if (quote) {
-      current += c;
-      if (c == quote) {
-        quote = 0;
-      }
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-      current += c;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    const char c = inner[i];
+    if ((c == '\'' || c == '"') && strip(current).empty()) {
+      // An unclosed quote takes everything that is left.
+      const size_t close = find_closing_quote(inner, i);
+      const size_t last = close == std::string::npos ? inner.size() - 1 : close;
+      current += inner.substr(i, last - i + 1);
+      i = last;
     } else if (c == ',') {
       items.push_back(strip(current));
       current.clear();
@@ -272,17 +290,80 @@
   return ScalarKind::String;
 }
 
-// Removes one outer pair of quotes and leaves the inside as it is, with no escape processing.
+// Appends a valid Unicode code point as UTF-8.
+void append_utf8(uint32_t code, std::string & out)
+{
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int tail_bytes = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  const uint32_t lead = tail_bytes == 1 ? 0xC0 : (tail_bytes == 2 ? 0xE0 : 0xF0);
+  out += static_cast<char>(lead | (code >> (6 * tail_bytes)));
+  for (int i = tail_bytes - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+}
+
+// Decodes the escape whose backslash is at text[pos] and appends the result to out. Returns the
+// length of the escape, or 0 with out untouched if YAML does not define it.
+size_t decode_escape(const std::string & text, size_t pos, std::string & out)
+{
+  static const struct {char name; uint32_t code;} simple_escapes[] = {
+    {'0', 0x00}, {'a', 0x07}, {'b', 0x08}, {'t', 0x09}, {'n', 0x0A}, {'v', 0x0B}, {'f', 0x0C},
+    {'r', 0x0D}, {'e', 0x1B}, {' ', 0x20}, {'"', 0x22}, {'/', 0x2F}, {'\\', 0x5C}, {'N', 0x85},
+    {'_', 0xA0}, {'L', 0x2028}, {'P', 0x2029}};
+  const char name = text[pos + 1];
+  for (const auto & escape : simple_escapes) {
+    if (name == escape.name) {
+      append_utf8(escape.code, out);
+      return 2;
+    }
+  }
+  const size_t digits = name == 'x' ? 2 : (name == 'u' ? 4 : (name == 'U' ? 8 : 0));
+  const std::string hex = text.substr(pos + 2, digits);
+  if (digits == 0 || hex.size() != digits ||
+    hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+  {
+    return 0;
+  }
+  const auto code = static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+  // Surrogates and numbers beyond the Unicode range have no UTF-8 form.
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    return 0;
+  }
+  append_utf8(code, out);
+  return 2 + digits;
+}
+
+// Gives the content of a text for which is_quoted() holds: backslash escapes are decoded inside
+// double quotes and doubled quotes are halved inside single quotes. Unknown escapes stay as
+// written.
 std::string unquote(const std::string & text)
 {
-  return is_quoted(text) ? text.substr(1, text.size() - 2) : text;
+  const bool is_double = text.front() == '"';
+  const size_t end = text.size() - 1;
+  std::string out;
+  size_t i = 1;
+  while (i < end) {
+    const size_t length = is_double && text[i] == '\\' ? decode_escape(text, i, out) : 0;
+    if (length > 0) {
+      i += length;
+      continue;
+    }
+    out += text[i];
+    // A single quote before the end is always the first of a doubled pair.
+    i += !is_double && text[i] == '\'' ? 2 : 1;
+  }
+  return out;
 }
 
 }  // namespace
 
 // Infers the parameter type from the text: a bracketed list becomes an array if its items share
 // one type, and anything else is a scalar. With keep_quoted_text, a quoted scalar keeps its
-// quotes, an empty list stays text and a plain string is returned unstripped.
+// quotes and undecoded escapes, an empty list stays text and a plain string is returned
+// unstripped. Quoted list items are unquoted and decoded either way.
 rclcpp::ParameterValue
 parse_parameter_value(const std::string & raw_text, bool keep_quoted_text)
 {
@@ -303,7 +384,8 @@
       double d = 0.0;
       // Quotes force a string, so "['1', '2']" is a string array although its items look like
       // integers.
-      const auto kind = is_quoted(item) ? ScalarKind::String : classify(item, b, i, d);
+      const bool quoted = is_quoted(item);
+      const auto kind = quoted ? ScalarKind::String : classify(item, b, i, d);
       all_bool = all_bool && kind == ScalarKind::Bool;
       all_int = all_int && kind == ScalarKind::Int;
       all_double = all_double && kind == ScalarKind::Double;
@@ -313,7 +395,7 @@
       bools.push_back(b);
       ints.push_back(i);
       doubles.push_back(d);
-      strings.push_back(unquote(item));
+      strings.push_back(quoted ? unquote(item) : item);
     }
     // Must come before the flag checks: with no items all four flags are still true, and the list
     // would become a bool array.
@@ -337,6 +419,7 @@
     // text.
     return rclcpp::ParameterValue(text);
   }
+  // Text such as "'a' or 'b'" is not one quoted scalar and is typed as plain text below.
   if (is_quoted(text)) {
     return rclcpp::ParameterValue(keep_quoted_text ? text : unquote(text));
   }
